The parsers in this file do avoidable work on each chunk, frame and poll. While the continuous parser waits for a frame, it searches bytes again that it has already looked through. Ordinary weights in both protocols go through the general text conversion, and each poll builds its command on the heap from constant text. Stations keep these loops running all day, so the cost should go down. Readings, stability, out-of-range handling, waiting and the command bytes must stay exactly as they are, including for number fields in unusual forms.

Three pieces of work repeat for as long as a driver is running: the search for the end of a frame, the conversion of the weight, and the building of the next command. None of them is expensive on its own. All three have answers that are largely known beforehand, though, so I can make them cheaper without touching what the parsers report.

The search comes first. The continuous `Parse` calls `lastIndexOf` on the whole of `rx` whenever it is called, and it ignores `received.NewFrom`. The contract of `TReceived` says that bytes before `NewFrom` were shown to the parser before and made no frame, and that a parser resumes its search there. On a link that delivers a few bytes at a time, the present code therefore reads the same old bytes again with each chunk until a CR LF arrives.

Skipping the old bytes is safe only if a CR LF that lies entirely within them can never become useful later. The present code shows that it cannot. A CR LF whose `frameEnd` is at least `FrameLength` always leads to a completed frame, and that result consumes `rx.size()` bytes. A CR LF that is still in the buffer from an earlier call must therefore end before byte 16. Bytes appended later do not move it, so the frame it would close still lacks its beginning.

The one case that spans both parts is a CR that was the last old byte and an LF that is the first new byte. For this reason the search has to start one byte before `NewFrom`. Suppose 15 bytes ending in CR are held and an LF arrives, so that `NewFrom` is 15. The search starts at offset 14, finds the CR LF at once, and `frameEnd` becomes 16, which gives the frame in bytes 0 to 15, the same as today. Starting exactly at `NewFrom` would miss this frame.

To show the gain, take 40 bytes of noise without a CR LF and one more byte arriving. Today `lastIndexOf` gets 41 bytes and finds nothing, and the parser waits. With the resumed search it gets only the two bytes from offset 39, and the parser waits as well. A buffer shorter than `FrameLength` needs no search at all, because no frame can end in it, so I return `Wait` before searching.

With these two early exits the fallback slice loses its purpose. It exists so that a later length and `endsWith` check fails and the parser waits. I prefer to say directly that a missing CR LF, or one that ends before byte 16, means waiting. The frame is then always a full slice that ends in CR LF. The test for a second CR LF inside the frame stays, since it is what marks the end of a shorter line as out of range.

The second piece is the weight. `WeightAt` hands the sign and digit fields to `IndParse::Weight`, which is declared to trim both and join them before it converts. Joining probably means a temporary string for each frame. Yet the digit fields are only nine bytes wide, and an ordinary weight in them is just blanks, digits and at most one decimal mark. That form can be read in place with an integer and one division.

Exactness is the point that needs care, because `Stability.Update` compares weights and listeners receive them. A value of at most nine digits is exact in a double, and so are the small powers of ten. A single division of two exact doubles is correctly rounded, so it gives the double nearest to the decimal text. Multiplying by 0.01 would not have this property, because 0.01 is itself rounded. I also negate the double and not the integer, so that a minus sign before zero still yields negative zero.

As an example, take a streamed frame with `-` as the sign and four blanks followed by `12.50` as the digit field. Today the two fields are joined to `-12.50` and converted to -12.5. In the new form the blanks are skipped, the integer becomes 1250 with two decimals, and 1250 divided by 100 and negated is again -12.5. A comma in place of the point gives the same result, which matches the declared treatment of both marks.

I do not want a second, slightly different definition of what counts as a weight. The in-place reader therefore accepts only the plain form: a blank, plus or minus as the sign, and a decimal mark only with a digit on either side. A field such as `1,234.5`, a mark at the edge, a control character or text between the digits makes it return nothing, and `WeightAt` then asks `IndParse::Weight` as it does now. An unreadable field is thus still judged by the shared function, at the price of a short failed attempt. Rewriting the shared function instead would reach every other family of parsers, which is more than this needs.

The third piece is `NextCommand`. For a read or a tare it constructs a `QByteArray` from a `const char*` and then concatenates `CrLf`, and for a zero it constructs one from a literal. The set of commands is fixed, so the table can hold them complete, made with `QByteArrayLiteral`. Copying such a value into `TCommand` allocates nothing, and any code that modified its copy would detach first. The bytes sent stay the same: `Sx3`, `SI`, `ST` and `SZ`, each followed by CR LF. The missing tare command becomes an empty `QByteArray`, so the condition has to test `isEmpty` and not a null pointer. Once nothing is concatenated any more, `CrLf` serves only for comparisons and can be a `constexpr` `QByteArrayView`.

Tests should pin down equivalence more than speed. For the continuous parser I would feed one stream whole, byte by byte, and split between CR and LF, with `NewFrom` set as the driver machine sets it, and expect the same readings. A short line ending in CR LF followed by noise should still wait. For weights, a range of fields compared against `IndParse::Weight` should match exactly, including plus signs, commas, leading zeros, negative zero and malformed text. The command bytes for each model deserve a literal comparison too.

One assumption remains to be checked in the driver machine. If it drops bytes from the front when the buffer reaches its cap of 100, it has to move `NewFrom` back along with them, which the declared meaning of the field requires. I clamp the start of the search to the buffer, so a `NewFrom` beyond the end cannot produce an invalid slice, but the clamp would not recover a skipped CR LF. The object keeps no new state for any of this, so `Reset` and `OnMissedReply` need no change.

@@ -12,7 +12,11 @@
 
 namespace {
 
-const QByteArray CrLf("\r\n");
+constexpr QByteArrayView CrLf("\r\n");
+
+// The commands are complete literals, so that a poll copies them without allocating. All models
+// take the same zero command.
+const QByteArray ZeroCommand = QByteArrayLiteral("SZ\r\n");
 
 // Where the models put things (positions from 1).
 struct TAxisReply {
@@ -22,21 +26,58 @@
     int DigitsFrom;
     int DigitsTo;
     qint64 StableAfterMs;
-    // Commands are stored without CR LF; NextCommand appends it.
-    const char* Read;
-    const char* Tare; // nullptr: the model has no tare command
+    // Commands are stored as they are sent, with CR LF.
+    QByteArray Read;
+    QByteArray Tare; // empty: the model has no tare command
 };
 
 // Indexed by EModel, so the order here must follow that enum.
 const TAxisReply Replies[] = {
-    {17, 1, 2, 3, 11, 1000, "Sx3", "ST"},   // ME03
-    {16, 0, 1, 2, 10, 2000, "SI", nullptr}, // BA15C
+    {17, 1, 2, 3, 11, 1000, QByteArrayLiteral("Sx3\r\n"), QByteArrayLiteral("ST\r\n")}, // ME03
+    {16, 0, 1, 2, 10, 2000, QByteArrayLiteral("SI\r\n"), QByteArray()},                 // BA15C
 };
+
+// The longest number PlainWeight reads; the digit fields of all models are this wide.
+constexpr qsizetype PlainLength = 9;
+
+// Reads an ordinary weight in place, without joining sign and digits to a text first: a blank, '+'
+// or '-' as the sign and, between blanks, digits with at most one decimal mark that has a digit on
+// either side. Nothing for any other form; that is for IndParse::Weight to judge.
+std::optional<double> PlainWeight(char sign, QByteArrayView digits) {
+    static constexpr double powers[PlainLength] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    if (sign != ' ' && sign != '+' && sign != '-')
+        return std::nullopt;
+    qsizetype first = 0;
+    qsizetype last = digits.size();
+    while (first < last && digits[first] == ' ')
+        ++first;
+    while (last > first && digits[last - 1] == ' ')
+        --last;
+    if (first == last || last - first > PlainLength)
+        return std::nullopt;
+    qint64 value = 0;
+    qsizetype markAt = -1;
+    for (qsizetype i = first; i < last; ++i) {
+        const char c = digits[i];
+        if (c >= '0' && c <= '9')
+            value = value * 10 + (c - '0');
+        else if ((c == '.' || c == ',') && markAt < 0 && i > first && i + 1 < last)
+            markAt = i;
+        else
+            return std::nullopt;
+    }
+    // Both operands are exact in a double, so the division gives the double nearest to the text.
+    const double weight = static_cast<double>(value) / powers[markAt < 0 ? 0 : last - markAt - 1];
+    return sign == '-' ? -weight : weight;
+}
 
 std::optional<double> WeightAt(QByteArrayView frame, int signAt, int digitsFrom, int digitsTo) {
     // Turns positions from 1 into offsets from 0, both ends included: digits 3 to 11 become offset
     // 2, length 9.
-    return IndParse::Weight(Mid(frame, signAt - 1, 1), Mid(frame, digitsFrom - 1, digitsTo - digitsFrom + 1));
+    const QByteArrayView digits = Mid(frame, digitsFrom - 1, digitsTo - digitsFrom + 1);
+    if (const auto weight = PlainWeight(At(frame, signAt - 1), digits))
+        return weight;
+    return IndParse::Weight(Mid(frame, signAt - 1, 1), digits);
 }
 
 } // namespace
@@ -45,17 +86,21 @@
 
 TParseResult TAxisContProtocol::Parse(TReceived received, qint64 nowMs) {
     const QByteArrayView rx = received.Bytes;
+    if (rx.size() < FrameLength)
+        return TParseResult::Wait();
+    // The bytes before NewFrom made no frame, so a CR LF among them ends too early to close one.
+    // The search starts one byte before the new ones, for a CR LF split between two chunks.
+    const qsizetype searchFrom = qBound<qsizetype>(0, received.NewFrom - 1, rx.size());
     // Searching from the end picks the newest full frame: with the last CR LF at offset 30,
     // frameEnd is 32 and the frame is bytes 16 to 31. With fewer than 16 bytes up to that point,
-    // the fallback slice cannot end in CR LF, so the parser waits.
-    const qsizetype end = rx.lastIndexOf(QByteArrayView(CrLf));
-    const qsizetype frameEnd = end < 0 ? -1 : end + CrLf.size();
-    const QByteArrayView frame = frameEnd >= FrameLength ? rx.sliced(frameEnd - FrameLength, FrameLength)
-                                                         : rx.first(qMin<qsizetype>(rx.size(), FrameLength));
-    if (frame.size() != FrameLength || !frame.endsWith(QByteArrayView(CrLf)))
+    // the parser waits.
+    const qsizetype end = rx.sliced(searchFrom).lastIndexOf(CrLf);
+    const qsizetype frameEnd = searchFrom + end + CrLf.size();
+    if (end < 0 || frameEnd < FrameLength)
         return TParseResult::Wait();
+    const QByteArrayView frame = rx.sliced(frameEnd - FrameLength, FrameLength);
     TFrameReading reading;
-    if (frame.indexOf(QByteArrayView(CrLf)) < FrameLength - CrLf.size()) {
+    if (frame.indexOf(CrLf) < FrameLength - CrLf.size()) {
         // The end of a shorter line inside the frame.
         reading.OutOfRange = true;
     } else {
@@ -84,15 +129,15 @@
     if (requests.Zero) {
         requests.Zero = false;
         Asked = ECommand::Zero;
-        return TCommand{"SZ\r\n", Asked};
+        return TCommand{ZeroCommand, Asked};
     }
-    if (requests.Tare && r.Tare) {
+    if (requests.Tare && !r.Tare.isEmpty()) {
         requests.Tare = false;
         Asked = ECommand::Tare;
-        return TCommand{QByteArray(r.Tare) + CrLf, Asked};
+        return TCommand{r.Tare, Asked};
     }
     Asked = ECommand::Read;
-    return TCommand{QByteArray(r.Read) + CrLf, Asked};
+    return TCommand{r.Read, Asked};
 }
 
 TParseResult TAxisReqProtocol::Parse(TReceived received, qint64 nowMs) {
@@ -104,7 +149,7 @@
     }
     const TAxisReply& r = Replies[Model];
     // The length must match exactly, so a longer buffer waits just as a partial one does.
-    if (rx.size() != r.Length || !rx.endsWith(QByteArrayView(CrLf)))
+    if (rx.size() != r.Length || !rx.endsWith(CrLf))
         return TParseResult::Wait();
     TFrameReading reading;
     reading.Kind = 1;
